The sparkline on a coin's card can only be read with a pointer. Keyboard users can open the coin, but they have no way to step through its intraday readings. Let Tab reach a sparkline that has at least two readings and a tracker state, with a visible focus mark. Left and Right should move one reading, Ctrl+Left and Ctrl+Right should jump to the next change of side, and Home and End should go to the ends. Escape or moving the focus away should dismiss the reading. The selected reading should also be available to assistive technology. Mouse behaviour stays as it is.

The sparkline's hover lives in the shared tracker state, and today only mouse events write it there. The `TrendSparkline` constructor connects to `hoverChanged` and stops; it sets no focus policy, so Tab passes the widget by. The symbol link in the same card does draw a focus mark, so the card already means to serve the keyboard, and the chart is where that ends.

What is missing is an input path, not a display path. `updateSparklineHover` already turns a position into an index and stores the hover, and every sparkline already repaints when its own index moves. If a key can produce a suitable position, the cursor follows without any second mechanism, and so should whatever else listens to the state.

The obvious way to handle keys is to override `keyPressEvent` and `focusOutEvent` on `TrendSparkline`. The class declares neither, and I want to keep this inside the source file, so I use a small `QObject` with an `eventFilter`, owned by the sparkline it watches. `SparklineKeys` needs no signals and therefore no `Q_OBJECT`. It uses only what the sparkline offers publicly: `values()`, `hoveredIndex()` and `updateSparklineHover()`.

To select a point, the filter computes the x at which that point is drawn, `width * index / (count - 1)`, and passes it to `updateSparklineHover` at half the height. `trendSparklineIndex` rounds to the nearest point, so it returns the same index. I prefer this to building a `SparklineHover` a second time, because the visibility checks and the conversion to the area's coordinates stay in one place.

Take six readings, 10, -40, 75, 150, -5 and 0, on a sparkline 100 pixels wide. Today Tab never stops there and Left does nothing to it. With the change, the first Left selects index 5 at x = 100 and the next one selects index 4 at x = 80. The accessible description then reads "-5 · 5/6". A first Right would have started at index 0 instead, so either arrow enters the series from the end it moves away from.

Stepping one point at a time is slow on a long series, and what a reader of this chart looks for is where the score crosses the midline. Ctrl with an arrow therefore goes to the first point on another side. In the same series, Ctrl+Right from index 2 skips 150, which is also positive, and lands on index 4, where the value is -5. A zero counts as a side of its own, so the next Ctrl+Right goes to index 5. If the side never changes, the jump ends at the last point in that direction.

The start of a step needs care. `hoveredIndex()` matches by symbol, so a hover set on an earlier row of the same coin can carry an index beyond a newer, shorter series. The painter gets that index today as it is, but `nextSideChange` reads a value by it. `sparklineKeyTarget` therefore clamps the starting index to the series before using it. An index of 9 against six values is treated as 5, and a plain Left then gives 4.

Pointer and keys share one hover, and I let the latest input win. If the pointer holds point 7, Right goes to 8. If the pointer leaves this sparkline, its leave handler clears the coin's hover, including one that the keys made. The filter remembers the last point it read, so the next arrow goes on from there and does not jump back to an end.

Dismissal has two routes. Escape clears the hover, but the filter takes it only while this row shows a point; otherwise the key goes on to the parent, so a surrounding dialog can still use it. When the focus leaves, the filter clears the hover only if the row still shows the point the keys selected last. A hover that the pointer has since moved to another point or another coin is left alone.

Modifiers matter too. Alt, Shift and Meta combinations pass through, since Alt+Left is a common shortcut for going back. The keypad modifier is allowed, because some platforms, macOS among them, attach it to the ordinary arrow keys. The filter also accepts `ShortcutOverride` for the keys it takes, so that an application shortcut on Home or Escape does not swallow the key before the focused sparkline gets it. Up and Down are not taken and remain free for scrolling.

Destruction is the risky moment for a filter like this. Qt can deliver a focus-out while the widget's base destructor runs, when the `TrendSparkline` part is already gone. Clearing the hover then would emit `hoverChanged` towards a half-destroyed receiver. `qobject_cast` on the watched object returns null at that stage, and the filter does nothing. If the view deletes a focused row outright, the hover may therefore remain in the state, and how the view replaces its rows still has to be checked for that.

I choose `Qt::TabFocus` over the strong focus policy, so a click or tap on the chart does not take the focus and the mouse path behaves as before. A sparkline with fewer than two values, or without a state, gets no focus policy at all, because the keys would have nothing to select or nowhere to store it. The other sparklines do each add a tab stop to the list, which I accept as the price of reaching the readings.

The focus mark should look the same on the link and on the chart. I move the tinted box into `paintFocusMark` and call it from both paint handlers, with the same 0.16 tint and the same radius, which becomes `kFocusRadius` because it no longer belongs to the link alone. The sparkline draws it before its own content, so the line and cursor stay on top. For assistive technology the accessible name is the symbol with the existing intraday label, which needs no new translation, and the description carries the score and the position.

A test should build a card with a state and a visible area, focus the sparkline and send keys. With the six values above it should pin the first Left at 5, Ctrl+Right from 2 at 4, and Right at the last point staying there. It should check that Escape clears the hover and is ignored when none is shown, that moving the focus away clears a reading made by keys but not another coin's hover, and that one value or a missing state leaves `focusPolicy()` at `Qt::NoFocus`.

@@ -2,9 +2,10 @@
  * Builds the card for one coin in the trend list: a header with the symbol link, chips and
  * intraday reading, then a note, a sparkline and a wrapping set of metric cells. The texts are
  * fixed when the card is built; what changes afterwards is the sparkline's cursor. Its hover lives
- * in the shared tracker state, not in the widget: mouse events write it there, and each sparkline
- * listens for the change and repaints when its own index differs from the last one noted. Without
- * a state the card still shows its data, but the hover and the tap on the lifecycle chip are off.
+ * in the shared tracker state, not in the widget: mouse events write it there, and so do the keys
+ * while a sparkline has the focus. Each sparkline listens for the change and repaints when its own
+ * index differs from the last one noted. Without a state the card still shows its data, but the
+ * hover, the reading by keys and the tap on the lifecycle chip are off.
  */
 #include "analytics/trends/trend_coin_row.h"
 
@@ -28,6 +29,7 @@
 #include "ui/widgets/painted_text.h"
 #include "widget_kit/charts/trend_sparkline.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,7 +37,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace analytics {
 
@@ -62,7 +67,8 @@
 // keep using the same values.
 constexpr int kLinkInsetX = 2;
 constexpr int kLinkInsetY = 1;
-constexpr int kLinkRadius = 4;
+// The corners of the keyboard focus mark, on the symbol link and on the sparkline.
+constexpr int kFocusRadius = 4;
 
 // Both colours go into each scheme call, so the user's market colour scheme decides which one
 // stands for a rise and which for a fall.
@@ -115,6 +121,13 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + trendWholeNumber(value);
 }
 
+// The keyboard focus mark: a tinted box behind the content. The invalid QColor stands in the
+// border's place.
+void paintFocusMark(QPainter &p, const QRect &box)
+{
+    ui::paintRoundedBox(p, QRectF(box), {ui::withAlpha(ui::theme().colors().primary, 0.16), QColor(), kFocusRadius});
+}
+
 // The row's card: the low surface inside a 1 px outline-variant border.
 class RowCard : public QWidget {
 public:
@@ -131,6 +144,151 @@
     }
 };
 
+// The side of the midline a reading stands on: 1 above, -1 below, 0 on the line itself.
+int sideOf(double value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The first point after `from`, going by `step` (1 or -1), that stands on another side than the
+// point at `from`; the last point in that direction when the side never changes. `from` has to be
+// an index of `values`.
+int nextSideChange(const std::vector<double> &values, int from, int step)
+{
+    const int last = int(values.size()) - 1;
+    const int side = sideOf(values[size_t(from)]);
+    int at = from;
+    while (at + step >= 0 && at + step <= last) {
+        at += step;
+        if (sideOf(values[size_t(at)]) != side)
+            break;
+    }
+    return at;
+}
+
+// The point that Home, End, Left or Right leads to. With no point to start from, an arrow enters
+// the series at the end it moves away from: Left at the last point, Right at the first.
+int sparklineKeyTarget(const std::vector<double> &values, std::optional<int> from, int key, bool bySide)
+{
+    const int last = int(values.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    if (!from)
+        return step > 0 ? 0 : last;
+    // The hover may come from an earlier, longer series of the same coin.
+    const int start = std::clamp(*from, 0, last);
+    return bySide ? nextSideChange(values, start, step) : std::clamp(start + step, 0, last);
+}
+
+// Reads a focused sparkline by keys: Left and Right go to the neighbouring point, with Ctrl to the
+// next change of side, Home and End to the ends, and Escape dismisses the point. It writes the same
+// hover as the pointer does, so whichever of the two acted last decides what is shown. The
+// sparkline it watches owns it and has at least two values.
+class SparklineKeys : public QObject {
+public:
+    SparklineKeys(TrendTrackerState *state, const QString &symbol, TrendSparkline *sparkline)
+        : QObject(sparkline), m_state(state), m_symbol(symbol)
+    {
+        sparkline->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focus-out can still arrive from the base destructor of the sparkline. The cast gives
+        // null then, and the hover must not be touched: its signal would reach the dying widget.
+        auto *sparkline = qobject_cast<TrendSparkline *>(watched);
+        if (!sparkline || !m_state)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key here instead of to a shortcut on the same key.
+            if (!takes(*sparkline, *static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(*sparkline, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            stop(*sparkline);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape counts only while there is a point to dismiss; otherwise it is left to the parents.
+    static bool takes(const TrendSparkline &sparkline, const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Escape:
+            return sparkline.hoveredIndex().has_value();
+        default:
+            return false;
+        }
+    }
+
+    bool press(TrendSparkline &sparkline, QKeyEvent &event)
+    {
+        if (!takes(sparkline, event))
+            return false;
+        event.accept();
+        const std::optional<int> held = sparkline.hoveredIndex();
+        if (event.key() == Qt::Key_Escape) {
+            // The point is kept in mind, so an arrow pressed next goes on from it.
+            m_last = held;
+            m_state->clearHoverOf(m_symbol);
+            sparkline.setAccessibleDescription(QString());
+            return true;
+        }
+        const bool bySide = event.modifiers().testFlag(Qt::ControlModifier);
+        read(sparkline, sparklineKeyTarget(sparkline.values(), held ? held : m_last, event.key(), bySide));
+        return true;
+    }
+
+    // Goes through the position at which the point is drawn; the sparkline maps it back to the same
+    // index and stores the hover as it does for the pointer.
+    void read(TrendSparkline &sparkline, int index)
+    {
+        const std::vector<double> &values = sparkline.values();
+        const double x = double(sparkline.width()) * index / double(values.size() - 1);
+        sparkline.updateSparklineHover(QPointF(x, sparkline.height() / 2.0));
+        // The sparkline stores nothing while it or the shared area is hidden.
+        if (sparkline.hoveredIndex() != index)
+            return;
+        m_last = index;
+        // The score and the place in the series: "-40 · 2/6".
+        sparkline.setAccessibleDescription(signedWhole(values[size_t(index)]) + QStringLiteral(" · ")
+                                           + QString::number(index + 1) + QLatin1Char('/')
+                                           + QString::number(int(values.size())));
+    }
+
+    // The focus has left. A hover that the pointer has moved on since the last key stays.
+    void stop(TrendSparkline &sparkline)
+    {
+        if (m_last && sparkline.hoveredIndex() == m_last)
+            m_state->clearHoverOf(m_symbol);
+        m_last.reset();
+        sparkline.setAccessibleDescription(QString());
+    }
+
+    QPointer<TrendTrackerState> m_state;
+    QString m_symbol;
+    std::optional<int> m_last; // the point of the last key, until the focus leaves
+};
+
 } // namespace trend_row_parts
 
 using namespace trend_row_parts;
@@ -181,10 +339,9 @@
 {
     QPainter p(this);
     const ui::ColorScheme &c = ui::theme().colors();
-    // The tinted box is the keyboard focus mark; the invalid QColor stands in the border's place.
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
-        ui::paintRoundedBox(p, QRectF(rect()), {ui::withAlpha(c.primary, 0.16), QColor(), kLinkRadius});
+        paintFocusMark(p, rect());
     }
     p.setFont(linkFont());
     p.setPen(m_symbol.trimmed().isEmpty() ? c.onSurface : c.primary);
@@ -231,6 +388,14 @@
     m_painted = hoveredIndex();
     if (m_context.state)
         connect(m_context.state, &TrendTrackerState::hoverChanged, this, &TrendSparkline::onHoverChanged);
+    // With fewer than two values there is no point to select, and without a state nowhere to store
+    // it; such a sparkline stays out of the tab order.
+    if (m_context.state && m_values.size() >= 2) {
+        // Tab only, so that a click or a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_symbol + QLatin1Char(' ') + l10n::catalogueOf(this).ttIntraday());
+        new SparklineKeys(m_context.state, m_symbol, this);
+    }
 }
 
 QSize TrendSparkline::sizeHint() const
@@ -239,7 +404,8 @@
 }
 
 // Matches by symbol, not by row pointer, so a sparkline built from a newer reply still shows a
-// hover that was set on the earlier row of the same coin.
+// hover that was set on the earlier row of the same coin. The index may then lie beyond this row's
+// own values, so whoever reads a value by it has to clamp it first.
 std::optional<int> TrendSparkline::hoveredIndex() const
 {
     if (!m_context.state)
@@ -273,6 +439,9 @@
 void TrendSparkline::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Drawn first, so the line and the cursor stay on top of the focus mark.
+    if (hasFocus())
+        paintFocusMark(p, rect());
     painter().paint(p, QSizeF(size()));
 }
 
@@ -294,7 +463,7 @@
         return;
     const std::optional<int> index = trendSparklineIndex(position.x(), width(), int(m_values.size()));
     // No index for this position leaves the held hover untouched; clearing is left to the release
-    // and leave handlers.
+    // and leave handlers and to SparklineKeys, which also calls this with the position of a point.
     if (!index)
         return;
     QWidget *area = m_context.area;
@@ -367,7 +536,8 @@
 {
     QWidget::leaveEvent(event);
     // Passes its own symbol, unlike the release handler, because another row may have taken the
-    // hover by the time the pointer leaves this one.
+    // hover by the time the pointer leaves this one. A point selected by keys in this row is
+    // cleared too; the next key goes on from it.
     if (m_context.state)
         m_context.state->clearHoverOf(m_symbol);
 }
